Extracting the element of a plot record does more work than it needs to, and the breakup does it for every drawing element. The point list of a polyline record grows by repeated reallocation although its length is known from the record. Every coordinate is then walked a second time to test that it is finite, and records that end up refused still pay for building a complete element first. Make this extraction cheaper for polylines and for refused records. Which records are accepted, and the elements they give, must stay exactly the same.

The breakup asks `is_element_code` about a record's code and then calls `element_of` on the record, so this path probably runs once for every drawing element in a job. Each call handles at most 21 points, which means the arithmetic is small. What stands out next to it is the heap traffic and the repeated walking of the same few points.

The clearest waste is in `point_list`. It reads n, checks it against `max_points` and against the record's length, and then starts from an empty vector and calls `push_back` n times. With the usual doubling growth, a code 101 record of 21 points goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 points are copied from old buffers to new ones, although n is known before the first point is read.

Code 511 can add one more step. It builds its n points and afterwards appends the first one again to close the path. With n equal to 8 the vector is exactly full at capacity 8, so the closing point forces a fifth allocation. The list therefore has to know about the closing point before it allocates, and a plain `reserve(n)` would leave this case with a second allocation.

The second cost is the separate `finite` pass. `element_of` lets `geometry` build the whole element and then visits every point again to test it with `std::isfinite`. For a good record this is a second loop over data that has just been in registers. For a bad record it means that the remaining points are read, the vector is completed and the element is assembled, all to be thrown away.

I want the test to happen where each coordinate is read. A small `finite(Point)` serves all the builders, and each builder returns nothing as soon as it meets a bad value. `element_of` then has nothing left to check and passes on what `geometry` returns. The outcome cannot differ, because a refused record gives `std::nullopt` whether the cause is its length, its count or a coordinate, and the caller cannot tell these apart today either.

For the listed polylines I prefer one function, `listed_polyline`, that returns the finished element instead of an optional vector that each case wraps again. It takes the count word, the first word, the stride and whether the path is closed. It reserves n points, or n + 1 for a closed path, so there is exactly one allocation. The upper limit follows from the same flag: `kMaxElementPoints` for an open path and one less for a closed one, which are the limits the cases pass now.

Code 111 needs care, because it has a length check of its own. The general check asks for `first_word - 1 + (n - 1) * stride + 4` words, which covers x and y of the last point but not the two flag words behind them. The case therefore tests `6 + 6 * n` afterwards, when the points have already been read. If the general check asks for `first_word - 1 + n * stride` instead, stride 4 gives the same number as before, and stride 6 gives precisely `6 + 6 * n`. One comparison then covers both layouts, and it comes before any allocation.

As an example, take a code 111 record with 21 points and 131 words. Today the first check wants 130 words and passes, all 21 points are read with six allocations, and then the second check wants 132 words and refuses the record. With the single check, 131 is below 132 and the record is refused at once, with no allocation at all. A record of 132 words is accepted under both, with the same 21 points.

The paths of a few fixed points, such as the two equal points of code 241, allocate only once already, so a good record gains no allocation there. They still have to test their points somewhere once the final pass is gone. Letting `polyline` take a `std::initializer_list<Point>` keeps calls such as `polyline({p, p})` as they stand, and it allows the test to run before the vector is allocated. A code 241 record with a NaN in x now allocates a vector only to discard it, and will be refused without one.

The arc and point elements need the same treatment, otherwise they would lose their check. `arc_element` tests both ends, the centre and the radius before it sorts the ends by direction. Those are the same four values that `finite` tests today, and swapping the ends does not change which values are tested. Codes 311 and 401 test their one point before they build the element.

I considered a fixed array or a buffer that is reused between calls, which would remove the last allocation as well. But `Element` holds a `std::vector<Point>` that the breakup consumes, and `element_of` returns the element by value, so either idea would reach beyond this code or bring in hidden shared state. I also leave `RawPlotRecord::real` alone. Decoding the words here directly would duplicate the record's byte layout for a gain I cannot judge without measuring.

Tests should pin the boundaries, since that is where a slip would show. For code 111 that means 131 and 132 words with 21 points. For code 511 it means 20 points accepted, giving a closed list of 21, and 21 points refused. For codes 101 and 221 it means counts of 0, 1, 21 and 22. A NaN or an infinity should be tried in the first and the last listed point, and in an arc's end, centre and radius, each time expecting nothing back. For accepted records the points should be compared exactly, because no arithmetic on the coordinates changes.

@@ -1,6 +1,8 @@
 #include "sheetcut/element.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace sheetcut {
@@ -11,61 +13,64 @@
 // The reals of a record's payload: R1 occupies words 6 and 7, R2 words 8 and 9, ...
 Point point_at(const RawPlotRecord& r, int word) { return {r.real(word), r.real(word + 2)}; }
 
-// A list of n points from `first_word`, each `stride` words apart; nothing
-// when n is outside 1 to `max_points` or the record is too short for them.
-std::optional<std::vector<Point>> point_list(const RawPlotRecord& r, int count_word, int first_word, int stride,
-                                             int max_points) {
+bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The path of a list of n points from `first_word`, `stride` words a point;
+// a closed one ends with its first point again. Nothing when the path does
+// not fit the point list, the record is too short for the n points or a
+// coordinate is not finite. The list is allocated once, at its full length.
+std::optional<Element> listed_polyline(const RawPlotRecord& r, int count_word, int first_word, int stride,
+                                       bool closed = false) {
   const int n = r.word(count_word);
-  if (n < 1 || n > max_points) return std::nullopt;
-  if (r.count() < first_word - 1 + (n - 1) * stride + 4) return std::nullopt;
-  std::vector<Point> pts;
-  for (int k = 0; k < n; ++k) pts.push_back(point_at(r, first_word + k * stride));
-  return pts;
+  const int closing = closed ? 1 : 0;
+  if (n < 1 || n > kMaxElementPoints - closing) return std::nullopt;
+  if (r.count() < first_word - 1 + n * stride) return std::nullopt;
+  Element e{ElementKind::Polyline, {}, {}};
+  e.points.reserve(static_cast<std::size_t>(n + closing));
+  for (int k = 0; k < n; ++k) {
+    const Point p = point_at(r, first_word + k * stride);
+    if (!finite(p)) return std::nullopt;
+    e.points.push_back(p);
+  }
+  if (closed) e.points.push_back(e.points.front());
+  return e;
 }
 
-Element polyline(std::vector<Point> pts) { return {ElementKind::Polyline, std::move(pts), {}}; }
+// The path through `pts`; nothing, and nothing allocated, when a coordinate
+// is not finite.
+std::optional<Element> polyline(std::initializer_list<Point> pts) {
+  for (Point p : pts) {
+    if (!finite(p)) return std::nullopt;
+  }
+  return Element{ElementKind::Polyline, pts, {}};
+}
 
 // An arc from its start, end, centre, radius and direction code: clockwise
-// from p1 to p3, so the start is p1 only for a clockwise arc.
-Element arc_element(Point start, Point end, Point centre, double radius, int direction) {
+// from p1 to p3, so the start is p1 only for a clockwise arc. Nothing when
+// one of its reals is not finite.
+std::optional<Element> arc_element(Point start, Point end, Point centre, double radius, int direction) {
+  if (!finite(start) || !finite(end) || !finite(centre) || !std::isfinite(radius)) return std::nullopt;
   Element e{ElementKind::Arc, {}, {}};
   e.arc = direction == -1 ? ArcElement{start, centre, end, radius, direction}
                           : ArcElement{end, centre, start, radius, direction};
   return e;
 }
 
-bool finite(const Element& e) {
-  auto ok = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-  for (Point p : e.points) {
-    if (!ok(p)) return false;
-  }
-  if (e.kind == ElementKind::Arc)
-    return ok(e.arc.p1) && ok(e.arc.p3) && ok(e.arc.centre) && std::isfinite(e.arc.radius);
-  return true;
-}
-
+// Each case tests its coordinates as it reads them: an element returned
+// holds finite ones only.
 std::optional<Element> geometry(const RawPlotRecord& r) {
   auto needs = [&](int last_word) { return r.count() >= last_word; };
   switch (r.code()) {
     case 101:
-      if (auto pts = point_list(r, 6, 7, 4, kMaxElementPoints)) return polyline(std::move(*pts));
-      return std::nullopt;
-    case 111: {
+      return listed_polyline(r, 6, 7, 4);
+    case 111:
       // Six words a point: x, y and the two words of its flag.
-      auto pts = point_list(r, 6, 7, 6, kMaxElementPoints);
-      if (!pts || !needs(6 + 6 * static_cast<int>(pts->size()))) return std::nullopt;
-      return polyline(std::move(*pts));
-    }
+      return listed_polyline(r, 6, 7, 6);
     case 221:
-      if (auto pts = point_list(r, 11, 12, 4, kMaxElementPoints)) return polyline(std::move(*pts));
-      return std::nullopt;
-    case 511: {
+      return listed_polyline(r, 11, 12, 4);
+    case 511:
       // The pairs closed back to the first: n + 1 points in the list.
-      auto pts = point_list(r, 14, 15, 4, kMaxElementPoints - 1);
-      if (!pts) return std::nullopt;
-      pts->push_back(pts->front());
-      return polyline(std::move(*pts));
-    }
+      return listed_polyline(r, 14, 15, 4, /*closed=*/true);
     case 201:
       if (!needs(20)) return std::nullopt;
       return arc_element(point_at(r, 6), point_at(r, 10), point_at(r, 14), r.real(18), r.word(20));
@@ -84,9 +89,12 @@
       return polyline({p, p});
     }
     case 311:
-    case 401:
+    case 401: {
       if (!needs(9)) return std::nullopt;
-      return Element{ElementKind::Point, {point_at(r, 6)}, {}};
+      const Point p = point_at(r, 6);
+      if (!finite(p)) return std::nullopt;
+      return Element{ElementKind::Point, {p}, {}};
+    }
     case 521: {
       if (!needs(29)) return std::nullopt;
       const Point p5 = point_at(r, 14), p7 = point_at(r, 18), centre = point_at(r, 22);
@@ -126,9 +134,7 @@
 }
 
 std::optional<Element> element_of(const RawPlotRecord& record) {
-  auto e = geometry(record);
-  if (e && !finite(*e)) return std::nullopt;
-  return e;
+  return geometry(record);
 }
 
 }  // namespace sheetcut
